Each real candidate from the five-point solver goes out exactly as the eigenvalue and one small least-squares solve leave it. Any rounding error in the eigenvalue ends up in the essential matrix, because nothing checks the result against the cubic constraints again. When the action matrix is badly conditioned, the candidate can miss those constraints by far more than double precision requires.

Please have the solver improve each real candidate against the constraints before appending it, and never return one that satisfies them less well than today. The number and order of candidates must stay as they are; their values may shift slightly.

The loop at the end of `solveFivePointEssential` skips every eigenvalue with a nonzero imaginary part, passes the real ones to `solutionOfRoot`, multiplies the result by `N` and appends the 3 × 3 matrix. Nothing happens between the solve and the append, so whatever error `solutionOfRoot` returns is the error the caller receives.

That error has a clear origin. `solutionOfRoot` sets `x` to `-lambda` and returns it untouched as the first coordinate, next to `u(3)` and `u(4)` from the least-squares solve. The eigenvalue comes from a nonsymmetric matrix `T`, which is built from `G`, and `G` is itself the solution of a linear system. Poor conditioning in either stage can cost digits in `lambda`. The least-squares solve cannot win them back, because `x` is a fixed input to it, so `y` and `z` merely adapt to a slightly wrong `x`.

The information needed to repair this is already at hand. `M` holds the ten cubic constraints as rows over twenty monomials, and it is still in scope, unmodified, when the loop runs. If I evaluate the twenty monomials at a candidate and multiply by `M`, I get the ten residuals directly, without going through the elimination or the eigenvalue problem. If I do the same with the derivatives of the monomials, I get the Jacobian. That is all a few Gauss-Newton steps in `x`, `y` and `z` require.

I considered asking the eigen solver for eigenvectors instead. The comment in `solutionOfRoot` already describes the eigenvector as the basis evaluated at a solution, so this would only compute the same quantity another way, from the same `T`, with the same conditioning. It would also cost more. Going back to the original constraints is what makes the correction independent of the earlier stages.

The other alternative is to write the trace and determinant constraints a second time as 3 × 3 matrix expressions with hand-derived derivatives. That works, but it leaves two formulations of the same equations to keep in agreement. The file already expresses them as polynomial rows with index tables, so I prefer to extend that. The existing `linearLinear` and `quadraticLinear` tables say where each product lands, so they can fill in monomial values as well as coefficients. Only the derivative needs a new table, and it can be built at compile time with `cubicIndex` like the others.

The derivative table is simple because differentiating a monomial of degree three or less gives a monomial of degree two or less, times the old exponent. Those are exactly the quadratic monomials, so the index is the one `cubicIndex` gives minus `kQuadraticOffset`. For example, x²y differentiated by x is 2·xy, so the entry points at xy and the factor 2 comes from `kCubicExponents`. Where the exponent is zero the derivative vanishes, and both the table construction and the evaluation skip that case.

Ten equations in three unknowns make each step a least-squares problem, and I solve it with `colPivHouseholderQr`, which `solutionOfRoot` already uses. Column pivoting also matters for a double root, where the Jacobian loses rank: the solver then ignores the directions it judges undetermined. If the Jacobian were entirely zero the step would be zero, the residual would not improve, and the loop would stop.

A correction must not be able to do harm, so a step is accepted only if it lowers the residual. The plain norm of the residual is the wrong yardstick, however. The constraints are homogeneous of degree three in (x, y, z, 1), so a longer vector has a larger residual for an equally good essential matrix. I therefore divide by the cube of the vector's length. The last coordinate is 1, so that length is at least 1 and the division is safe.

Lowering the residual is not sufficient on its own either. From a poor starting point a long step could land near a different root, and the list would then contain one solution twice while another was missing. I therefore reject any step longer than a tenth of the candidate's own length. This keeps the routine a local correction, and a candidate that would need a larger move is returned in the best form reached so far.

A small example shows the effect. Suppose the constraints reduce to x³ = 0.125, y = 0 and z = 0, and the eigenvalue gives x = 0.5001. Today 0.5001 goes straight into `N * v`. With polishing, the first residual is about 7.5015e-5 and the derivative about 0.7503, so the step is about −9.998e-5 and x becomes about 0.50000002. The next step would leave an error near 8e-16, which is about the limit of double precision. Three steps are thus enough for a start that is already close, and the loop ends earlier once a step stops helping.

The same constraints with x = 0.1 show the guard. The residual is −0.124 and the derivative 0.03, so the proposed step is about 4.13. The vector (0.1, 0, 0, 1) has a length of about 1.005, so the limit is about 0.1005 and the step is refused. The candidate keeps x = 0.1, exactly the value it has today.

Non-finite values need care, because comparisons with NaN are false. I write both tests in the negated form, `!(a <= b)` and `!(a < b)`, so that a NaN step length or a NaN error ends the loop and leaves the last accepted vector in place. A candidate that is already non-finite passes through as it does now; filtering those out would change the number of results, which is a separate decision.

For callers, each real eigenvalue still yields one matrix, in the same order, and the fourth coordinate stays 1 because only the first three are updated. The numbers themselves can differ in their trailing digits, or by more where the eigenvalue was poor. The estimator runs this solver and then selects a pose by cheirality, so it should only see slightly better candidates. The extra cost per candidate is at most three small QR solves on fixed-size matrices, which I expect to be modest beside the eigen decomposition.

A test should pin down the constraint residual of the returned matrices: after scaling each to unit norm, 2·E·Eᵀ·E − trace(E·Eᵀ)·E and the determinant should be close to rounding level for well-separated roots. It should also check that the epipolar equations of five input pairs still hold, which follows because every candidate remains a combination of the columns of `N`. A problem with known geometry, where the true essential matrix must appear among the candidates, covers the case of a step drifting to another root.

@@ -19,6 +19,12 @@
 using ConstraintMatrix = Eigen::Matrix<double, 10, 20>;
 using Basis = Eigen::Matrix<double, 9, 4>;
 using Action = Eigen::Matrix<double, 10, 10>;
+// The monomials evaluated at a point, in the orders above, and the derivatives of the cubic
+// ones by x, y, z. ConstraintMatrix times CubicValues is ConstraintValues.
+using QuadraticValues = Eigen::Matrix<double, 10, 1>;
+using CubicValues = Eigen::Matrix<double, 20, 1>;
+using CubicGradient = Eigen::Matrix<double, 20, 3>;
+using ConstraintValues = Eigen::Matrix<double, 10, 1>;
 
 constexpr int kLinearExponents[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 constexpr int kCubicExponents[20][3] = {{3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 3, 0}, {2, 0, 1}, {1, 1, 1}, {0, 2, 1},
@@ -27,16 +33,25 @@
 // The quadratic monomials are the last ten cubic ones.
 constexpr int kQuadraticOffset = 10;
 
+// Polishing of a solution (x, y, z, 1): the most Gauss-Newton steps taken, and the longest
+// step accepted as a fraction of the solution's own length. A longer one could reach the
+// neighbourhood of another root.
+constexpr int kMaxPolishSteps = 3;
+constexpr double kMaxPolishStepRatio = 0.1;
+
 constexpr int cubicIndex(int a, int b, int c) {
     for (int i = 0; i < 20; ++i)
         if (kCubicExponents[i][0] == a && kCubicExponents[i][1] == b && kCubicExponents[i][2] == c) return i;
     return -1;
 }
 
-// Index of the product of monomial p (cubic order) and monomial q (linear order).
+// Index of the product of monomial p (cubic order) and monomial q (linear order), and of the
+// monomial left when a cubic one is differentiated by x, y or z. The factor of the derivative
+// is the old exponent; where that is 0 the derivative vanishes and the index is unused.
 struct ProductTables {
     std::array<std::array<int, 4>, 4> linearLinear{};     // into the quadratic order
     std::array<std::array<int, 4>, 10> quadraticLinear{}; // into the cubic order
+    std::array<std::array<int, 3>, 20> cubicDerivative{}; // into the quadratic order
 };
 
 constexpr ProductTables makeProductTables() {
@@ -56,6 +71,15 @@
                 cubicIndex(e[0] + kLinearExponents[l][0], e[1] + kLinearExponents[l][1], e[2] + kLinearExponents[l][2]);
         }
     }
+    for (int p = 0; p < 20; ++p) {
+        const int *e = kCubicExponents[p];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (e[axis] == 0) continue;
+            tables.cubicDerivative[p][axis] =
+                cubicIndex(e[0] - (axis == 0 ? 1 : 0), e[1] - (axis == 1 ? 1 : 0), e[2] - (axis == 2 ? 1 : 0)) -
+                kQuadraticOffset;
+        }
+    }
     return tables;
 }
 
@@ -75,6 +99,38 @@
         for (int j = 0; j < 4; ++j)
             product[kProducts.quadraticLinear[i][j]] += a[i] * b[j];
     return product;
+}
+
+// The quadratic monomials at v = (x, y, z, 1).
+QuadraticValues quadraticValues(const Eigen::Vector4d &v) {
+    QuadraticValues values;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j)
+            values[kProducts.linearLinear[i][j]] = v[i] * v[j];
+    return values;
+}
+
+// The cubic monomials at v = (x, y, z, 1), given the quadratic ones there. A monomial that
+// several products reach is simply written again with the same value.
+CubicValues cubicValues(const QuadraticValues &quadratic, const Eigen::Vector4d &v) {
+    CubicValues values;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 4; ++j)
+            values[kProducts.quadraticLinear[i][j]] = quadratic[i] * v[j];
+    return values;
+}
+
+// Derivatives of the cubic monomials by x, y, z, given the quadratic ones at the same point.
+CubicGradient cubicGradient(const QuadraticValues &quadratic) {
+    CubicGradient gradient = CubicGradient::Zero();
+    for (int i = 0; i < 20; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int exponent = kCubicExponents[i][axis];
+            if (exponent == 0) continue;
+            gradient(i, axis) = exponent * quadratic[kProducts.cubicDerivative[i][axis]];
+        }
+    }
+    return gradient;
 }
 
 // E(i, j) = x·X + y·Y + z·Z + W at (i, j) as a linear row.
@@ -124,7 +180,7 @@
 // yz, z², x, y, z, 1) for the real eigenvalue λ is that basis evaluated at a solution, with
 // x = −λ. Scaled to end in 1, rows 6..9 fix x² and tie xy, xz to y, z; rows 0..5 of
 // (T − λ I) v = 0 are then linear in u = (y², yz, z², y, z), solved in the least-squares sense.
-// Returns (x, y, z, 1).
+// Returns (x, y, z, 1). An error of λ goes into x unchanged; polishedSolution reduces it.
 Eigen::Vector4d solutionOfRoot(const Action &T, double lambda) {
     const double x = -lambda;
     Eigen::Matrix<double, 6, 10> A = T.topRows<6>();
@@ -138,6 +194,42 @@
     const Eigen::Matrix<double, 6, 1> known = x * x * A.col(0) + x * A.col(6) + A.col(9);
     const Eigen::Matrix<double, 5, 1> u = M.colPivHouseholderQr().solve(-known);
     return Eigen::Vector4d(x, u(3), u(4), 1);
+}
+
+// Size of the constraint values at v, independent of the length of v: the constraints are
+// homogeneous of degree 3 in (x, y, z, 1).
+double relativeResidual(const ConstraintValues &residual, const Eigen::Vector4d &v) {
+    const double length = v.norm();
+    return residual.norm() / (length * length * length);
+}
+
+// Gauss-Newton on the ten constraints M·(cubic monomials) = 0 in x, y, z, from a solution
+// (x, y, z, 1) that is already close. A step is taken only if it is short and lowers the
+// relative residual, so the result is never worse than the start. The negated comparisons
+// also stop at NaN.
+Eigen::Vector4d polishedSolution(const ConstraintMatrix &M, const Eigen::Vector4d &start) {
+    Eigen::Vector4d best = start;
+    QuadraticValues quadratic = quadraticValues(best);
+    ConstraintValues residual = M * cubicValues(quadratic, best);
+    double error = relativeResidual(residual, best);
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+        const Eigen::Matrix<double, 10, 3> J = M * cubicGradient(quadratic);
+        const Eigen::Vector3d delta = J.colPivHouseholderQr().solve(-residual);
+        if (!(delta.norm() <= kMaxPolishStepRatio * best.norm())) break;
+
+        Eigen::Vector4d next = best;
+        next.head<3>() += delta;
+        const QuadraticValues nextQuadratic = quadraticValues(next);
+        const ConstraintValues nextResidual = M * cubicValues(nextQuadratic, next);
+        const double nextError = relativeResidual(nextResidual, next);
+        if (!(nextError < error)) break;
+
+        best = next;
+        quadratic = nextQuadratic;
+        residual = nextResidual;
+        error = nextError;
+    }
+    return best;
 }
 
 Eigen::Matrix<double, 1, 9> constraintRow(const Eigen::Vector2d &p1, const Eigen::Vector2d &p2) {
@@ -172,7 +264,8 @@
         N = svd.matrixV().rightCols<4>();
     }
 
-    // M = [A | B]: cubic terms, then the quadratic basis; G = A⁻¹·B.
+    // M = [A | B]: cubic terms, then the quadratic basis; G = A⁻¹·B. M is used again below to
+    // polish the solutions.
     const ConstraintMatrix M = fivePointConstraintMatrix(N);
     const Eigen::Matrix<double, 10, 10> G = M.leftCols<10>().fullPivLu().solve(M.rightCols<10>());
 
@@ -193,7 +286,7 @@
     const auto &values = eigen.eigenvalues();
     for (int k = 0; k < 10; ++k) {
         if (values[k].imag() != 0) continue;
-        const Eigen::Vector4d v = solutionOfRoot(T, values[k].real());
+        const Eigen::Vector4d v = polishedSolution(M, solutionOfRoot(T, values[k].real()));
         const Eigen::Matrix<double, 9, 1> e = N * v;
         essentials->push_back(Eigen::Map<const Eigen::Matrix3d>(e.data()));
     }
